The value label of `KelvoValueSlider` is cut off by the edge of the control when the thumb is near either end and the text is long, such as "0% see-through". Keep the label within the control there, so that the value stays readable across the slider's range.

`paintEvent` draws the label centred in a box 120 wide, at the left edge that `labelLeft` returns. `Qt::TextDontClip` only lets the text spill out of that box; painting still stops at the widget's own edge. For a control 348 wide, the controls test expects -36 from `labelLeft` at fraction 0 and 264 at fraction 1, so the box hangs out of the control at both ends. A short number fits in the part that remains, but the step slider's test has labels like "30% see-through", which are probably too wide at the ends.

I leave the result of `labelLeft` alone, because the tests pin its values and it has no knowledge of the text. The shift belongs in `paintEvent`, where the painter already has the label's font and can measure the text with `boundingRect`. Clamping the whole box to the control would be simpler, but it would pull even a "9" away from the thumb near the ends. I therefore clamp by the text's measured width, so the label moves only as far as it must.

Take a text 100 wide in a control 348 wide. At fraction 0 the box starts at -36 and its centre is 24, so the text covers -26 to 74 and loses 26 on the left. With the clamp the centre becomes 50, the box starts at -10 and the text covers 0 to 100. At fraction 1 the text covers 274 to 374 today, and 248 to 348 afterwards. A text 20 wide at fraction 0 covers 14 to 34 and does not move.

Text at least as wide as the control has no room to move, and it would give `std::clamp` a lower bound above the upper one once it is wider. I centre that text on the control instead, so any loss is equal on both sides. A test could render the control at both ends with a long label and check that its outer characters are painted, and also that a short label keeps its place.

@@ -21,6 +21,17 @@
 // slider.
 constexpr int kBand = 22;
 constexpr int kSide = 24;
+// The width of the label's box; the 60 in labelLeft is half of it.
+constexpr double kLabel = 120;
+
+// Moves the label's box from `left` just enough for the text centred in it to stay within the
+// control. Text too wide for the control is centred on it.
+double keepInside(double left, double textWidth, double width) {
+  const double half = kLabel / 2;
+  // Also keeps the lower bound below the upper one, which std::clamp requires.
+  if (textWidth >= width) return width / 2 - half;
+  return std::clamp(left + half, textWidth / 2, width - textWidth / 2) - half;
+}
 }  // namespace
 
 KelvoValueSlider::KelvoValueSlider(Params params, QWidget* parent) : KitControl(parent), params_(std::move(params)) {
@@ -85,8 +96,11 @@
   style.weight = 700;
   p.setFont(style.font());
   p.setPen(active() ? theme.scheme.onSurface : withAlpha(theme.scheme.onSurface, 0.5));
+  const QString text = labelText();
+  const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
   const double left = labelLeft(fraction(shown_, params_.max), width());
-  p.drawText(QRectF(left, 0, 120, kBand), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, labelText());
+  const double textWidth = p.boundingRect(QRectF(left, 0, kLabel, kBand), flags, text).width();
+  p.drawText(QRectF(keepInside(left, textWidth, width()), 0, kLabel, kBand), flags, text);
 }
 
 }  // namespace kelvo
